The language engine promises that a language loads by its file name or by the display name its file gives, but the tests do not show that the second way works. The shipped file is called "EngLish" and its display name is "English", which are the same once case is ignored. The oversized file also carries its own stem as its display name. Please cover display names that differ from the file name, including loads without a prior init, names written with surrounding blanks or non-ASCII letters, and an oversized file, so that a broken display-name lookup is caught.

The header for MLLoadLanguageResByName promises two ways to name a language: the file name without extension, or the display name its file gives, both without regard to ASCII case or surrounding blanks. The test called SwitchesLanguagesByFileOrDisplayName claims to cover both. Its table holds u"EngLish", u"English" and u"\tenglish" for the shipped file. With case and blanks ignored, all three are the stem of EngLish.dat, so none of them needs the display name at all.

Take the row {u"English", u"Edit"} as an example. Suppose the engine stopped reading display names altogether. It would still match "English" against the stem "EngLish", load the file and give u"Edit", so the row would pass. With a file Lang7.dat whose Name is "Plain Danish", the row {u"Plain Danish", u"Rediger"} has no such way out. The stem "Lang7" does not match, so an engine without display names returns 0 where the row wants the text u"Rediger".

The cause is in the test data and not in the engine: I need language files whose two names have nothing in common. WriteLanguage already writes arbitrary bytes into the temporary language folder, so no new data file is needed. Three tests want the same small file, with a "[Language]" section giving Name and a "[Main window]" section giving BTN_Edit_Caption. I therefore put that shape into a fixture helper, WriteNamedLanguage, which calls WriteLanguage. The alternative is to change the display name in the tests' German file, but then the reason for the odd name would sit far from the checks that depend on it.

In the switching test I keep the count of 2 from the first MLInit, because it checks that the English and German files are found. Only then do I write Lang7.dat and call MLInit again, which must now return 3. The header says that MLInit returns the number of language files found, so the second call has to count the new file. The same call gives the engine a clear moment to read the new display name, so the rows do not depend on when a load rescans the folder.

The order of the new rows matters. If two names of Lang7.dat stood next to each other, the second could return the right text merely because the first had already loaded it. I put an English or German row between them, so each successful name for Lang7.dat has to bring u"Rediger" back. The existing rows for "English", "Deutsch " and "\tenglish" still follow mine, so the last successful load in the table remains English. A check after the table probably relies on that.

I also add {u"Plain", u""}, where the empty text marks a name that must not load, as it does for u"ENGLISH.". "Plain" is the first word of "Plain Danish", so this row rules out a lookup that accepts the start of a display name. The row {u" plain DANISH\t", u"Rediger"} covers the promise about case and blanks for the display name. Until now only stems exercise it.

The test for loading without MLInit has a similar gap. Its added file is loaded by the stem "Added", so it says nothing about display names under the default pattern. I call MLClose, write Lang8.dat with the name "Plain Swedish", and load it by that name with no MLInit in between. MLClose probably also drops the list of files found so far, which makes this a first load over the default folder. Without the MLClose I would be asserting that an already scanned folder is read again for display names, and the header does not promise that.

The display name can also be written in different ways in the file, so a separate table test covers that. It has a plain header, one with blanks around the key and the value, one with a byte order mark, CRLF line ends and a comment, and one with a UTF-8 name. The header section probably goes through the same parser as the texts, and these are forms that a language file may reasonably use. I leave out malformed headers, because whether a broken file keeps its display name is not something the header settles.

Each file in that table gives its own stem as the text of "K", for example "Named1" for the second file. That identifies the file which was loaded, and not merely that some load returned 1. I load every file by display name and again by stem, with English loaded before each attempt so that a text left from the previous load cannot satisfy the check. MLInit must count the English and German files plus one per case, so a file that is not found shows up before the loop starts.

One detail in the UTF-8 case is easy to get wrong. In C++ a hex escape takes as many hex digits as follow it, and the "a" in "ais" is a hex digit. Written in one literal, "\xA7ais" would not mean the byte A7 followed by "ais". Splitting the literal after \xA7 gives the bytes I want, and a comment says why, so that nobody joins the halves later.

The oversized file needs the same treatment. The comment above that test says that such a file is neither read at start nor loaded, yet Huge.dat has Name = Huge. A load by u"Huge" therefore cannot tell whether the start-up scan read the header. I give the file the display name "Giant" and try that name as well. If the file is not read at start, the engine cannot know the name, so the load returns 0 and reports "no language named". The load by "Huge" must still report the 16 MiB limit, and the count of 3 stays, since there is still one such file.

I leave one question open on purpose: which file wins when the stem of one equals the display name of another. The header gives no order, so a check would turn today's behaviour into a rule. The comments in the oversized-file test that speak of three refusals have to say four names. Nothing in the engine or its header changes, and the existing expectations keep their values.

@@ -173,6 +173,12 @@
     // unchanged.
     std::ofstream(Languages() / fileName, std::ios::binary) << content;
   }
+  // A language with a display name of its own, whose one text is that of the edit button.
+  void WriteNamedLanguage(const std::string& fileName, const std::string& displayName,
+                          const std::string& edit) const {
+    WriteLanguage(fileName, "[Language]\nName = " + displayName +
+                                "\n[Main window]\nBTN_Edit_Caption = " + edit + "\n");
+  }
 
   fs::path m_programFolder;
   fs::path m_oldProgramFolder;
@@ -181,9 +187,17 @@
 TEST_F(LanguageEngine, SwitchesLanguagesByFileOrDisplayName) {
   // Both files are found: the shipped English one and the German one.
   EXPECT_EQ(MLInit(u"Languages\\*.dat"), 2);
+  // "English" is also the stem "EngLish" in another case, so it cannot show that display names
+  // are matched. The display name of this file has nothing in common with its stem.
+  WriteNamedLanguage("Lang7.dat", "Plain Danish", "Rediger");
+  EXPECT_EQ(MLInit(u"Languages\\*.dat"), 3);
   // Names as the start-up and the language menu hand them over.
   const std::vector<std::pair<std::u16string, std::u16string>> cases = {
       {u"EngLish", u"Edit"},     {u"deutsch", u"Bearbeiten"}, {u"ENGLISH.", u""},
+      // Another language stands between the names of Lang7.dat, so that each one has to load it
+      // anew. The first word of a display name is not enough.
+      {u"Plain Danish", u"Rediger"},     {u"Plain", u""},          {u"EngLish", u"Edit"},
+      {u" plain DANISH\t", u"Rediger"},  {u"deutsch", u"Bearbeiten"}, {u"lang7", u"Rediger"},
       {u"English", u"Edit"},     {u"Deutsch ", u"Bearbeiten"}, {u"\tenglish", u"Edit"},
       {u"Français", u""},        {u"", u""},
   };
@@ -218,6 +232,11 @@
   WriteLanguage("Added.dat", "BTN_Edit_Caption = Added later\n");
   ASSERT_EQ(MLLoadLanguageResByName(u"Added"), 1);
   EXPECT_EQ(std::u16string(MLGetText(u"BTN_Edit_Caption")), u"Added later");
+  // Starts afresh, again without MLInit: the default folder must give display names as well.
+  MLClose();
+  WriteNamedLanguage("Lang8.dat", "Plain Swedish", "Redigera");
+  ASSERT_EQ(MLLoadLanguageResByName(u"plain swedish"), 1);
+  EXPECT_EQ(std::u16string(MLGetText(u"BTN_Edit_Caption")), u"Redigera");
 }
 
 TEST_F(LanguageEngine, MissingKeysComeBackAsTheKeyAndTextsStayValidUntilTheNextLoad) {
@@ -347,6 +366,38 @@
   }
 }
 
+// Each header is written as NamedN.dat, followed by the file's own stem as the text of "K". The
+// display name and the stem must both lead to that file.
+TEST_F(LanguageEngine, ReadsTheDisplayNameFromTheLanguageSection) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::u16string displayName;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "[Language]\nName = Alpha\n", u"Alpha"},
+      {"blanks around", "[Language]\n  Name  =   Beta Two \t\n", u"Beta Two"},
+      {"bom, crlf, comment", "\xEF\xBB\xBF# note\r\n[Language]\r\nName = Gamma\r\n", u"Gamma"},
+      // Split in two because the "a" would otherwise count as a digit of the hex escape.
+      {"utf-8", "[Language]\nName = Fran\xC3\xA7" "ais\n", u"Français"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string stem = "Named" + std::to_string(i);
+    WriteLanguage(stem + ".dat", cases[i].header + "[Main window]\nK = " + stem + "\n");
+  }
+  // The English and the German file, and one file per case.
+  EXPECT_EQ(MLInit(u"Languages\\*.dat"), static_cast<int32_t>(2 + cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::u16string stem = Ascii("Named" + std::to_string(i));
+    for (const std::u16string& name : {cases[i].displayName, stem}) {
+      // English first, so that a text left from the load before cannot pass for this one's.
+      ASSERT_EQ(MLLoadLanguageResByName(u"EngLish"), 1);
+      EXPECT_EQ(MLLoadLanguageResByName(name.c_str()), 1) << cases[i].name;
+      EXPECT_EQ(std::u16string(MLGetText(u"K")), stem) << cases[i].name;
+    }
+  }
+}
+
 // What lies among the language files may be anything: a FIFO or a device is passed over, and
 // a file far larger than a language is neither read at start nor loaded.
 TEST_F(LanguageEngine, OnlyRegularFilesOfALanguagesSizeAreRead) {
@@ -354,24 +405,27 @@
   ASSERT_EQ(::mkfifo((Languages() / "Fifo.dat").c_str(), 0600), 0);
   // A symbolic link to a device that never ends.
   fs::create_symlink("/dev/zero", Languages() / "Zero.dat");
-  WriteLanguage("Huge.dat", "[Language]\nName = Huge\nBTN_Edit_Caption = Huge\n");
+  // The display name differs from the stem, to show whether the header was read at start.
+  WriteNamedLanguage("Huge.dat", "Giant", "Huge");
   // Grows the file to 1 GiB after writing a valid header; the rest reads as zero bytes.
   fs::resize_file(Languages() / "Huge.dat", std::uintmax_t{1} << 30);
   // Three files count, namely English, German and Huge; the FIFO and the device link are not
   // counted.
   EXPECT_EQ(MLInit(u"Languages\\*.dat"), 3);
   ASSERT_EQ(MLLoadLanguageResByName(u"Deutsch"), 1);
-  for (const char16_t* name : {u"Fifo", u"Zero", u"Huge"}) {
+  for (const char16_t* name : {u"Fifo", u"Zero", u"Huge", u"Giant"}) {
     testing::internal::CaptureStderr();
-    // None of the three may load; only Huge's refusal message is checked, and it must name the 16
-    // MiB limit.
+    // None of the four names may load. Huge's refusal must name the 16 MiB limit; Giant, the same
+    // file's display name, must be unknown because the file is not read at start.
     EXPECT_EQ(MLLoadLanguageResByName(name), 0);
     const std::string errors = testing::internal::GetCapturedStderr();
     if (std::u16string(name) == u"Huge") {
       EXPECT_NE(errors.find("Huge.dat': it is larger than 16 MiB"), std::string::npos) << errors;
+    } else if (std::u16string(name) == u"Giant") {
+      EXPECT_NE(errors.find("no language named"), std::string::npos) << errors;
     }
   }
-  // German is still current after all three refusals.
+  // German is still current after all four refusals.
   EXPECT_EQ(std::u16string(MLGetText(u"BTN_Edit_Caption")), u"Bearbeiten");
 }
 
